The map script round-trip target checks that the first save holds the input's lines, but it counts them over the whole file. A save that moves a key line from one section into another, or writes the sections in a different order, still passes, although the map it describes is no longer the one that was read. The target should also fail when the saved script does not hold the input's sections in the order read, each with its own key lines. The existing checks must stay as strict as they are.

`ReadLines` collects what the script reader meets in a file into one `CLines`. Each section header line and each key line goes through the `countLine` lambda, which counts it, together with its comment, in the single map `lines.lines`. The final loop then looks up every line of the input in the saved script's map and aborts when a line is absent or its count is lower. That proves that no line is lost, but it says nothing about where a line ends up.

Position matters in this format, because a key line belongs to the header above it. Take an input with the section `[AREA a]` holding `P=1,1`, followed by `[AREA b]` holding `P=2,2`. Suppose a faulty save writes `P=2,2` under `[AREA a]` and `P=1,1` under `[AREA b]`. Both maps then hold the same four lines with a count of 1 each, so the present loop accepts the file. The comparison of S2 with S1 probably does not help either, since a save that has already moved the lines can easily reproduce itself on the next round.

The same blind spot covers section order. If `[AREA b]` with its line were written before `[AREA a]` with its line, the counts would again be equal. The world model's own contract says that a save keeps every section in the order read, so this target is a natural place to hold it to that.

I keep the whole-file counts and add a second view of the file to `CLines`: a vector of sections in the order met, each with its header line and its own map of counted key lines. `countLine` already builds the exact text of the line, so I let it return that text. The reading loop stores the first result as the section's header and counts the later ones in that section's map. Both views therefore come from one pass, and a line's text cannot differ between them.

Comment lines stay in the whole-file count only. `TakeComments` hands over the full-line comments gathered before a line, and those gathered before a header could belong to the section above or to the one below. Assigning them to either would be a guess, and the check would then rest on that guess. A comment at the end of a header or key line is different: it is part of the text that `countLine` returns, so it is compared along with its line.

The simplest comparison would be to require equal vectors of sections. I do not want that, because the existing check deliberately uses "at least as often" and so tolerates extra lines in the save. Equality would turn that tolerance into a failure, and I have no ground for saying that a saved section never carries an additional line. `HoldsSections` instead asks that the input's sections appear in the saved ones as a subsequence, where a match needs the same header and at least the same key lines.

That search can be greedy. For each section read, it takes the first saved section from `next` onwards that matches, and then moves past it. Taking the earliest match leaves the most saved sections for those that follow, so the greedy walk fails only when no ordered assignment exists. It also handles repeated headers: two sections with the same header need two separate saved sections, because `next` is advanced after each match. The iterator only moves forward, so scripts with many short sections do not make the check quadratic in the number of sections.

With the swapped example, the first section read is `[AREA a]` with `P=1,1`. The saved `[AREA a]` holds only `P=2,2`, so `HoldsLines` answers false for it, and the saved `[AREA b]` has another header. `std::find_if` reaches the end, `HoldsSections` answers false and `Check` aborts. In the reordered example, `[AREA a]` matches the second saved section, nothing is left for `[AREA b]`, and the result is the same. When the save is faithful, each section matches in turn and the target goes on.

The condition of the old loop moves into `HoldsLines`, which answers false when a line is absent or `found->second < count`. This is the exact negation of the present condition, so the whole-file check is as strict as before, and the section check applies the same rule to each section. An input without any section gives an empty vector, for which `HoldsSections` answers true, and the counts and `afterEnd` still cover such a file.

I do not compare the order of key lines within a section. The counts per section already catch a line that changes its owner, which is the fault that alters the map most directly. The description at the top of the file has to mention the new guarantee, and `std::find_if` and the vector need `<algorithm>` and `<vector>`. Existing corpus inputs probably all pass, given the contract of the save, but a replay of the corpus should confirm it.

@@ -1,7 +1,8 @@
 // Any bytes as a map script: loading never fails once the file opens, a save of a loaded save is
 // the same file (load, save S1, load S1, save S2: S2 equals S1 byte for byte), and S1 keeps every
 // line the input held: each section header, key line and comment line the reader meets comes back
-// as it was read, and what follows "[EOF]" comes back whole.
+// as it was read, the sections stand in the order read, each with its own key lines, and what
+// follows "[EOF]" comes back whole.
 #include "foundation/ceventlog.h"
 #include "silentlog.h"
 #include "foundation/textutil.h"
@@ -9,18 +10,30 @@
 #include "world/cworldmodel.h"
 #include "scriptfolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every line the reader meets, with its comment, counted; and the text after "[EOF]".
+// Every line the reader meets, with its comment, counted; the sections in the order met; and the
+// text after "[EOF]".
 struct CLines
 {
+    // The header line and the key lines of one section, each with the comment at its end. The
+    // full-line comments are counted for the whole file only.
+    struct CSection
+    {
+        std::string header;
+        std::map<std::string, int> lines;
+    };
+
     std::map<std::string, int> lines;
+    std::vector<CSection> sections;
     std::string afterEnd;
 };
 
@@ -47,12 +60,15 @@
     auto countLine = [&] {
         script.TakeComments(gathered);
         Count(lines, gathered);
-        ++lines.lines[std::string((script.GetLineText() + script.GetLineComment()).View())];
+        std::string line((script.GetLineText() + script.GetLineComment()).View());
+        ++lines.lines[line];
+        return line;
     };
     while (script.SeekNextSection()) {
-        countLine();
+        CLines::CSection& section = lines.sections.emplace_back();
+        section.header = countLine();
         while (script.ReadKeyLine())
-            countLine();
+            ++section.lines[countLine()];
     }
     script.TakeComments(gathered);
     Count(lines, gathered);
@@ -63,6 +79,32 @@
         lines.afterEnd = rest.View();
     }
     return lines;
+}
+
+// Whether every line counted in `read` is in `saved` at least as often.
+bool HoldsLines(const std::map<std::string, int>& saved, const std::map<std::string, int>& read)
+{
+    for (const auto& [line, count] : read) {
+        auto found = saved.find(line);
+        if (found == saved.end() || found->second < count)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections read are among the saved ones in the order read, each with its key lines.
+bool HoldsSections(const std::vector<CLines::CSection>& saved, const std::vector<CLines::CSection>& read)
+{
+    auto next = saved.begin();
+    for (const CLines::CSection& section : read) {
+        next = std::find_if(next, saved.end(), [&](const CLines::CSection& candidate) {
+            return candidate.header == section.header && HoldsLines(candidate.lines, section.lines);
+        });
+        if (next == saved.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 void Check(bool condition)
@@ -98,10 +140,8 @@
 
     CLines read = ReadLines(input);
     CLines saved = ReadLines(first);
-    for (const auto& [line, count] : read.lines) {
-        auto found = saved.lines.find(line);
-        Check(found != saved.lines.end() && found->second >= count);
-    }
+    Check(HoldsLines(saved.lines, read.lines));
+    Check(HoldsSections(saved.sections, read.sections));
     Check(saved.afterEnd == read.afterEnd);
     return 0;
 }
